The counted loop that sums `map[index]` into a slot should handle more sums and do less work per entry. Today a Float total always goes to the plain loop, even when the entries under the summed keys are all Floats. Int totals look at the map's kind again for each entry, and a FixedDict has its key list searched from the start for each index, so large ones cost quadratic time. Float totals over Float entries should finish in the counted loop, and summing a FixedDict should take linear time. Results, errors and the fallback for mixed kinds must stay as they are.

`op_sum_int_map_until_local_in_place` stands for a whole `while` loop that adds `map[index]` to a sum. It reads the index, the limit and the sum from their slots, walks the keys from index to limit, and writes the sum and the final index back only when the walk succeeds. In any other case it calls `run_plain_loop`, and the ordinary instructions do the work with their own results and errors.

The first gap is the sum's kind. `sum_now` comes from `int_in`, so a Float sum gives no value and the handler leaves at once. Nothing in the walk itself needs Ints except the overflow check and `read`, which gives back only Int entries. A loop that totals Floats is as ordinary as one that totals Ints, yet it gets no help at all.

The second gap is the shape of `IntEntryReader::read`. It answers one index at a time, so it switches on `map.tag()` for each entry although the map cannot change during the walk. For the dense kinds, that switch and the optional result surround what is otherwise one array read and one addition.

The FixedDict case is the costly one. For each index, `read` formats the decimal key and compares it with the key list from position 0 until it matches. With keys "0" to "999" in order, index 0 and limit 1000, key i takes i + 1 comparisons, which makes 500500 text comparisons for 1000 additions. The total is right, but the cost grows with the square of the size.

I turn the structure round: the switch on the map's kind happens once, and each case runs its own loop over the range. The running total becomes a template parameter, so Int and Float sums share the walks. `IntTotal` keeps the overflow check, and `FloatTotal` accepts only Float entries. Each `add` answers false for an entry it does not take, which ends the walk and sends the handler to the plain loop as before.

The smaller alternative is a second reader for Floats beside the present one. That would copy the switch over the map kinds and keep both the dispatch per entry and the FixedDict search. Adding a cursor to the FixedDict search would help when the keys are in ascending order, but not when they are in another order, so I prefer a method that does not depend on the order.

For a FixedDict I go over the key list once. `index_of_key` turns each key into an index, and a vector of pointers, one per index in the range, records where its value is. The additions then follow index order, which matters for Floats because rounding depends on the order. In the example above, 1000 keys are parsed once and 1000 pointers are followed.

Parsing keys instead of formatting indexes must not widen what matches. The present code compares texts, so "07" is not the key of index 7. `index_of_key` therefore refuses an empty text, a minus sign, a leading zero on a longer text, and any trailing characters. If the list held the same key twice, the present search would stop at the first, and I keep that by filling a place only while it is empty. A key without a value counts as missing today, and stopping at `entry_count()` gives the same answer.

The pointer vector needs a bound, because the limit comes from the program and can be huge. Each index needs an entry of its own, so a range wider than `entry_count()` must miss one, and `add_fixed` returns false before it allocates. The subtraction `limit - from` cannot overflow, since the handler has already established that the index is at least 0 and the limit is above it.

The dense lists get a similar early answer. Today an Array of n Ints with a limit of n + 1 has its n entries summed before the missing one is found, and the partial sum is then discarded. `add_list` compares the limit with the size first. The outcome is still the plain loop, which then deals with the missing element.

For a Float example, take a sum of 0.0, the Array [0.5, 1.5, 2.0], index 0 and limit 3. At present `sum_now` is empty and the handler goes straight to the plain loop. With the new code the three entries are added in order, the sum slot becomes 4.0 and the index slot becomes 3. If the second element were the Int 1, `FloatTotal` would refuse it, both slots would keep their values, and the plain loop would decide how a Float and an Int add up. This relies on the general addition of two Floats being a plain `+`, as `op_add_in_place` does it, which is probably so but should be confirmed. Whether the compiler emits the instruction without knowing the sum's kind also has to be checked. The runtime check on the slot suggests that it does.

Int sums keep their results. Overflow still ends the walk with nothing written: `__builtin_add_overflow` may leave a wrapped value in the total, but `sum_entries` drops it. An index at or past the limit still changes no slot, and a negative index still goes to the plain loop. `summable_kind` is no longer needed, because the switch's default case refuses every kind that has no walk.

`writable_slot` takes the place of `int_in` for the sum, so that the handler can look at the kind itself. A slot that is absent or not mutable still leads to the plain loop, and so does a sum that is neither Int nor Float. The slots are written only after the whole walk has succeeded, so a refused walk leaves the plain loop its starting values.

Tests should pin down Float sums over an Array, a Dict, an IntDict and a FixedDict, each compared with the same additions written out one by one, including values whose rounding depends on order. For Int sums I want a FixedDict with its keys out of order, one with a key such as "07" in place of "7", a limit one past the end of an Array, and an overflow in the middle of the range. A mixed Int and Float list should give the same answer as the plain loop under both kinds of starting sum.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "interpreter/value_ops.hpp"
 #include "support/utf8_text.hpp"
@@ -48,6 +50,17 @@
     std::string out;
     utf8_append(out, static_cast<uint32_t>(character));
     return out;
+}
+
+// The non-negative integer whose decimal form a dictionary key is; nothing
+// for any other text, "07" and "7a" among them.
+std::optional<int64_t> index_of_key(std::string_view key) {
+    if (key.empty() || key[0] == '-' || (key[0] == '0' && key.size() > 1)) return std::nullopt;
+    int64_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stopped, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return index;
 }
 
 std::string integer_overflow(int64_t left, std::string_view op, int64_t right) {
@@ -180,10 +193,36 @@
 
 namespace {
 
-// Map entry i as an Int for the sum loop; nothing when it is missing or of
-// another kind.
-struct IntEntryReader {
-    const Value& map;
+// The running total of a sum loop over Ints. After a refused entry (of
+// another kind, or overflowing) it means nothing.
+struct IntTotal {
+    int64_t sum;
+    bool add(int64_t entry) { return !__builtin_add_overflow(sum, entry, &sum); }
+    bool add(const Value& entry) { return entry.is(ValueTag::Int) && add(entry.as_int()); }
+    Value value() const { return Value::from_int(sum); }
+};
+
+// The same over Floats. An Int entry is refused: the general addition
+// decides how the two kinds mix.
+struct FloatTotal {
+    double sum;
+    bool add(int64_t) { return false; }
+    bool add(const Value& entry) {
+        if (!entry.is(ValueTag::Float)) return false;
+        sum += entry.as_float();
+        return true;
+    }
+    Value value() const { return Value::from_float(sum); }
+};
+
+// Adds a map's entries under the keys [from, limit), 0 <= from < limit, in
+// key order, looking at the map's kind once. False when an entry is
+// missing or refused.
+template <typename Total>
+struct EntrySummer {
+    int64_t from;
+    int64_t limit;
+    Total total;
     char digits[24];
 
     std::string_view decimal(int64_t i) {
@@ -191,73 +230,98 @@
         return {digits, static_cast<size_t>(end - digits)};
     }
 
-    std::optional<int64_t> read(int64_t i) {
-        const Value* found = nullptr;
+    bool add(int64_t entry) { return total.add(entry); }
+    bool add(const Value& entry) { return total.add(entry); }
+    bool add(const Value* found) { return found && total.add(*found); }
+    bool add(const std::optional<int64_t>& slot) { return slot && total.add(*slot); }
+
+    bool add_dict(const DictMap& map) {
+        for (int64_t i = from; i < limit; ++i) {
+            if (!add(map.find(decimal(i)))) return false;
+        }
+        return true;
+    }
+
+    bool add_int_map(const IntDictMap& map) {
+        for (int64_t i = from; i < limit; ++i) {
+            if (!add(map.find(i))) return false;
+        }
+        return true;
+    }
+
+    // Dense lists: a limit past the end means a missing entry.
+    template <typename List>
+    bool add_list(const List& list) {
+        if (static_cast<uint64_t>(limit) > list.size()) return false;
+        for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(limit); ++i) {
+            if (!add(list[i])) return false;
+        }
+        return true;
+    }
+
+    // One walk over the key list finds the value of every key in the
+    // range; the first of equal keys counts.
+    bool add_fixed(const FixedDictObject& fixed) {
+        const size_t entries = fixed.entry_count();
+        if (static_cast<uint64_t>(limit - from) > entries) return false;
+        std::vector<const Value*> found(static_cast<size_t>(limit - from));
+        for (size_t k = 0; k < entries; ++k) {
+            std::optional<int64_t> key = index_of_key(fixed.keys->keys[k]->text);
+            if (!key || *key < from || *key >= limit) continue;
+            const Value*& place = found[static_cast<size_t>(*key - from)];
+            if (!place) place = &fixed.values[k];
+        }
+        for (const Value* entry : found) {
+            if (!add(entry)) return false;
+        }
+        return true;
+    }
+
+    bool sum(const Value& map) {
         switch (map.tag()) {
-            case ValueTag::Dict: found = map.dict().find(decimal(i)); break;
-            case ValueTag::FixedDict: {
-                const FixedDictObject& fixed = map.payload<FixedDictObject>();
-                std::string_view key = decimal(i);
-                const auto& keys = fixed.keys->keys;
-                for (size_t k = 0; k < keys.size(); ++k) {
-                    if (keys[k]->text != key) continue;
-                    if (k < fixed.values.size()) found = &fixed.values[k];
-                    break;
-                }
-                break;
-            }
-            case ValueTag::IntDict: found = map.payload<IntDictObject>().map.find(i); break;
+            case ValueTag::Dict: return add_dict(map.dict());
+            case ValueTag::FixedDict: return add_fixed(map.payload<FixedDictObject>());
+            case ValueTag::IntDict: return add_int_map(map.payload<IntDictObject>().map);
             case ValueTag::Array:
-            case ValueTag::DenseIntDict: {
-                const std::vector<Value>& items = map.items();
-                if (static_cast<uint64_t>(i) < items.size()) found = &items[static_cast<size_t>(i)];
-                break;
-            }
-            case ValueTag::DenseIntDictInt: {
-                const auto& slots = map.payload<DenseIntObject>().slots;
-                if (static_cast<uint64_t>(i) < slots.size()) return slots[static_cast<size_t>(i)];
-                return std::nullopt;
-            }
-            case ValueTag::DenseIntDictIntFull: {
-                const auto& slots = map.payload<DenseIntFullObject>().slots;
-                if (static_cast<uint64_t>(i) < slots.size()) return slots[static_cast<size_t>(i)];
-                return std::nullopt;
-            }
-            default: return std::nullopt;
-        }
-        if (!found || !found->is(ValueTag::Int)) return std::nullopt;
-        return found->as_int();
+            case ValueTag::DenseIntDict: return add_list(map.items());
+            case ValueTag::DenseIntDictInt: return add_list(map.payload<DenseIntObject>().slots);
+            case ValueTag::DenseIntDictIntFull: return add_list(map.payload<DenseIntFullObject>().slots);
+            default: return false;
+        }
     }
 };
 
-bool summable_kind(ValueTag tag) { return tag == ValueTag::Array || is_dict_kind(tag); }
+// `total` with the map's entries under [from, limit) added; nothing when
+// one of them is missing or refused.
+template <typename Total>
+std::optional<Value> sum_entries(const Value& map, int64_t from, int64_t limit, Total total) {
+    EntrySummer<Total> summer{from, limit, total, {}};
+    if (!summer.sum(map)) return std::nullopt;
+    return summer.total.value();
+}
 
 }  // namespace
 
 // while index < limit { sum = sum + map[index]; index = index + 1 }
+// for an Int sum over Int entries or a Float sum over Float entries.
 Flow op_sum_int_map_until_local_in_place(Vm& vm, const Instruction& ins) {
     if (!vm.has_slot_window())
         return vm.abort_with("SumIntMapUntilLocalInPlace requires call frame");
     std::optional<int64_t> index_now = int_in(vm, ins.c);
     std::optional<int64_t> limit_now = int_limit(vm, ins.d);
-    std::optional<int64_t> sum_now = int_in(vm, ins.b);
+    const Value* sum_now = writable_slot(vm, ins.b);
     if (!index_now || !limit_now || !sum_now || ins.a >= vm.locals_count) return run_plain_loop(vm);
-    int64_t index = *index_now, limit = *limit_now, sum = *sum_now;
+    const bool floats = sum_now->is(ValueTag::Float);
+    if (!floats && !sum_now->is(ValueTag::Int)) return run_plain_loop(vm);
+    int64_t index = *index_now, limit = *limit_now;
+    if (limit <= index) return Flow::Next;
+    if (index < 0) return run_plain_loop(vm);
     const Value& map = vm.locals[ins.a];
-    if (limit > index) {
-        if (index < 0 || !summable_kind(map.tag())) return run_plain_loop(vm);
-        IntEntryReader reader{map, {}};
-        for (int64_t i = index; i < limit; ++i) {
-            std::optional<int64_t> entry = reader.read(i);
-            int64_t next;
-            if (!entry || __builtin_add_overflow(sum, *entry, &next)) return run_plain_loop(vm);
-            sum = next;
-        }
-    }
-    if (limit > index) {
-        vm.locals[ins.b] = Value::from_int(sum);
-        vm.locals[ins.c] = Value::from_int(limit);
-    }
+    std::optional<Value> total = floats ? sum_entries(map, index, limit, FloatTotal{sum_now->as_float()})
+                                        : sum_entries(map, index, limit, IntTotal{sum_now->as_int()});
+    if (!total) return run_plain_loop(vm);
+    vm.locals[ins.b] = std::move(*total);
+    vm.locals[ins.c] = Value::from_int(limit);
     return Flow::Next;
 }
 
